Opening and closing a box is spelled out separately for template dialogs, message boxes and the file box: registering the handle, telling the observer, removing the handle and giving the focus back to the owner. `dialogBox` repeats by hand what the other two get partly from helpers, and its cleanup order is kept only by comments. An exception that leaves `dialogBox` halfway also skips that cleanup, so the handle, the `gDialogs` entry and the widget stay behind. Have one implementation of this life cycle for all three, with the cleanup done on every way out. Results, observer calls and their order must stay as they are when a box ends normally.

Three kinds of box share one life cycle here. Each gets a `WindowRecord` of kind `Dialog` and a handle from `addWindow`. The observer then hears `boxOpening`, later `boxShown` through `announceShown`, and finally `boxClosed`. After that the handle goes and `reactivateOwner` runs. Message boxes and the file box get most of this from `addBoxWindow` and `removeBoxWindow`, while `dialogBox` writes all of it out inline.

The helpers do not cover the whole cycle even for the boxes that use them. `runMessageBox` and `fileBox` each have to call `reactivateOwner(owner)` themselves after `removeBoxWindow`. Nothing ties the opening helper to the closing one either, so a further kind of box would have to remember two closing calls and their order.

In `dialogBox` the closing order is delicate. `boxClosed` comes while the handle still exists, then the `gDialogs` entry goes, then the handle, then the widget, and only then does the owner get the focus. The `gDialogs` entry is a pointer to the local `state`, so it has to be gone before the function returns. At present a comment says so, and straight-line code at the end of the function does it.

That straight-line code is skipped if anything throws earlier. `deliver` is called directly for WM_INITDLG and WM_DESTROY, and an exception from a procedure probably passes through it; that still has to be checked in `deliver` itself. If it does, the raw `widget` is leaked, the handle stays registered and `gDialogs` keeps the address of a `state` that no longer exists. A failure while the items are being built has a similar effect, because the handle is registered before the widget is made.

My answer is one class, `OpenBox`, whose constructor registers the handle and whose destructor takes everything back. The destructor erases the `gDialogs` entry, removes the handle, deletes the widget if the object owns it, and reactivates the owner. This is the sequence `dialogBox` has today. For a message box or the file box the first step finds no entry and the third has nothing to delete, so what remains is the handle and then the focus, again as today.

The obvious smaller step would be to let `dialogBox` call `addBoxWindow` as well. That does not fit, because `addBoxWindow` needs a finished widget, while `DialogWidget` takes the handle in its constructor. The helper also announces the opening and schedules `boxShown` in one go, whereas a dialog must run WM_INITDLG between the two and may never show. So the class gives out the handle first and takes the widget later, and `opening` and `exec` are separate calls.

Separate guards for the handle, the widget and the focus would not be simpler. The handle is made before the dialog's widget but must also go before it, and that is not the reverse order which plain locals would give. One destructor that states the order is easier to read than a set of declarations arranged to produce it.

Ownership differs between the kinds, so there are two ways to hand over a widget. `attach` only records a pointer, for the `QMessageBox` and the `QFileDialog`, which their callers own. `adopt` takes ownership of the template dialog's widget, stores it in the `DialogState` and makes the `gDialogs` entry. That entry now appears before the items are built instead of after, which is still well before WM_INITDLG. `state` is declared ahead of the `OpenBox`, so it outlives the entry that points to it.

`boxClosed` stays an explicit call, `closed`, and does not move into the destructor. It needs the result and, for the file box, the path, and both are known only after the loop has ended. When an exception ends the call there is no result to report, so the observer hears nothing of a closing in that case, just as now. I prefer that to inventing a value.

Take a message box with Yes and No in which the user presses Yes. Today `addBoxWindow` registers and announces the box, `box.exec()` returns `QMessageBox::Yes`, `result` becomes `MBID_YES`, which is 6, and then `removeBoxWindow` and `reactivateOwner` run. With `OpenBox` the observer hears the same three calls with the same 6. The handle is removed and the owner reactivated as `runMessageBox` returns, while the `QMessageBox` passed in by reference still exists, which was also true before.

Take a dialog whose procedure throws in WM_INITDLG, and say its handle is 12. Assuming `deliver` lets the exception through, `gDialogs[12]` today still holds the address of the dead `state`, and the `DialogWidget` is never deleted. With the new code unwinding destroys the `OpenBox` first, so entry 12 and handle 12 are gone, the widget is deleted and the owner has been reactivated by the time the caller gets the exception. Exceptions thrown inside `exec()` are another matter, because Qt does not support them passing through its event loop, and I make no promise about those.

A dialog dismissed in WM_INITDLG with result 1 must still skip `exec()`. The `if (!state.dismissed)` test stays, and since `boxShown` is scheduled inside `OpenBox::exec`, it is not announced for such a dialog. WM_DESTROY still goes out before `closed`, so the procedure can read its fields one last time, and `dialogBox` returns 1.

One small difference lies in when the record is filled. `dialogBox` sets `record->owner` after registration today, although other threads may look at a record as soon as `addWindow` has it. The constructor now sets kind, procedure and owner first. Only the widget pointer follows later, for every kind of box, and that field belongs to the main thread, which is where all the boxes run.

The existing dialog tests should pass as they stand, since callers get the same results and the observer the same order of calls. A useful new test would use an observer that records its calls for each kind of box and checks opening, shown, closed and the result. Another would throw from a procedure in WM_INITDLG, catch it around `dialogBox`, and check that `dialogItemText` for the old handle gives an empty text and that a second dialog opens and returns normally.

@@ -154,34 +154,82 @@
     }
 }
 
-// A message box or file box is a window of its own while it is open, so that
-// an observer can find it.
-Window addBoxWindow(QWidget* widget, Window owner) {
-    auto record = std::make_shared<WindowRecord>();
-    record->kind = Kind::Dialog;
-    record->widget = widget;
-    record->owner = owner;
-    const Window box = addWindow(record);
-    if (Observer* watcher = observer()) {
-        watcher->boxOpening(box);
-    }
-    announceShown(widget, box);
-    return box;
-}
-
-// Call it while the box still exists, since the record holds a plain pointer to it. The observer
-// is told before the handle goes, so it can still look the window up.
-void removeBoxWindow(Window box, int result, std::string_view path) {
-    if (Observer* watcher = observer()) {
-        watcher->boxClosed(box, result, path);
-    }
-    removeWindow(box);
-}
+// The life of one box: a template dialog, a message box or the file box. Each is a window of its
+// own while it is open, so that an observer can find it. Its user calls opening, exec and closed
+// in this order; the destructor takes the rest back, also when an exception ends the call.
+class OpenBox {
+public:
+    // The widget follows by attach or adopt, because a template dialog's widget needs the handle
+    // to address its commands. A box without a procedure gives an empty one.
+    OpenBox(Window owner, WindowProc proc) : owner_(owner), record_(std::make_shared<WindowRecord>()) {
+        record_->kind = Kind::Dialog;
+        record_->proc = std::move(proc);
+        record_->owner = owner;
+        handle_ = addWindow(record_);
+    }
+
+    // Both ways to reach the widget through its handle go before the widget itself, so no lookup
+    // meets a deleted one. The owner comes last, when the box is no longer in its way.
+    ~OpenBox() {
+        gDialogs.erase(handle_);  // only a template dialog has an entry
+        removeWindow(handle_);
+        owned_.reset();
+        reactivateOwner(owner_);
+    }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    Window handle() const { return handle_; }
+
+    // For a widget that the caller owns; it must outlive this object, since the record holds a
+    // plain pointer to it.
+    void attach(QDialog* widget) {
+        widget_ = widget;
+        record_->widget = widget;
+    }
+
+    // For a template dialog: takes the widget over and enters the state in gDialogs. The state
+    // must outlive this object. Deleting the widget also deletes the fields, its children.
+    void adopt(QDialog* widget, DialogState& state) {
+        owned_.reset(widget);
+        attach(widget);
+        state.widget = widget;
+        gDialogs[handle_] = &state;
+    }
+
+    void opening() {
+        if (Observer* watcher = observer()) {
+            watcher->boxOpening(handle_);
+        }
+    }
+
+    int exec() {
+        announceShown(widget_, handle_);
+        return widget_->exec();
+    }
+
+    // The observer is told before the handle goes, so it can still look the window up.
+    void closed(int result, std::string_view path) {
+        if (Observer* watcher = observer()) {
+            watcher->boxClosed(handle_, result, path);
+        }
+    }
+
+private:
+    Window owner_;
+    std::shared_ptr<WindowRecord> record_;
+    Window handle_ = 0;
+    QDialog* widget_ = nullptr;
+    std::unique_ptr<QDialog> owned_;  // empty for a widget that the caller owns
+};
 
 // Maps Qt's button to an MBID_; what is not Ok, Yes or No counts as MBID_CANCEL.
 int runMessageBox(QMessageBox& box, Window owner) {
-    const Window handle = addBoxWindow(&box, owner);
-    const int pressed = box.exec();
+    OpenBox openBox(owner, nullptr);
+    openBox.attach(&box);
+    openBox.opening();
+    const int pressed = openBox.exec();
     int result = MBID_CANCEL;
     switch (pressed) {
         case QMessageBox::Ok:
@@ -196,8 +244,7 @@
         default:
             break;
     }
-    removeBoxWindow(handle, result, "");
-    reactivateOwner(owner);
+    openBox.closed(result, "");
     return result;
 }
 
@@ -252,19 +299,15 @@
     if (!detail::onMainThread()) {
         return 0;
     }
-    auto record = std::make_shared<detail::WindowRecord>();
-    record->kind = detail::Kind::Dialog;
-    record->proc = dialogProc ? std::move(dialogProc) : WindowProc(defaultDialogProc);
-    // Registered before the widget is built, because the widget needs the handle to address its
-    // commands.
-    const Window dialog = detail::addWindow(record);
-
+    // Declared before the box, whose entry in gDialogs points to it and must go first.
     detail::DialogState state;
+    state.templateId = dialogTemplate.id;
+    detail::OpenBox openBox(owner, dialogProc ? std::move(dialogProc) : WindowProc(defaultDialogProc));
+    const Window dialog = openBox.handle();
+
     auto* widget = new detail::DialogWidget(dialog, detail::ownerWidget(owner));
-    state.widget = widget;
-    state.templateId = dialogTemplate.id;
-    record->owner = owner;
-    record->widget = widget;
+    // Before WM_INITDLG, so that the procedure can already read, fill and focus the fields.
+    openBox.adopt(widget, state);
     widget->setWindowTitle(qs(dialogTemplate.title));
     widget->setFont(detail::defaultFont());
     const int height = detail::pels(dialogTemplate.height);
@@ -273,12 +316,7 @@
         detail::addItem(state, dialog, item, height);
     }
     detail::placeDialog(*widget, dialogTemplate.x, dialogTemplate.y, height);
-    // Entered before WM_INITDLG, so that the procedure can already read, fill and focus the
-    // fields. The pointer is to a local, so the entry must be erased before this function returns.
-    detail::gDialogs[dialog] = &state;
-    if (Observer* watcher = observer()) {
-        watcher->boxOpening(dialog);
-    }
+    openBox.opening();
 
     detail::deliver(dialog, WM_INITDLG, 0, 0);
     // A dialog dismissed in WM_INITDLG must not reach exec(), which would show it after all and
@@ -293,21 +331,12 @@
                 }
             }
         }
-        detail::announceShown(widget, dialog);
-        widget->exec();
+        openBox.exec();
     }
     // Sent while the widget and the gDialogs entry still exist, so the procedure can read the
     // fields one last time. A dialog that was dismissed before it showed gets it too.
     detail::deliver(dialog, WM_DESTROY, 0, 0);
-    if (Observer* watcher = observer()) {
-        watcher->boxClosed(dialog, state.result, "");
-    }
-    // Both ways to reach the widget through its handle go before the widget itself, so no lookup
-    // meets a deleted one. Deleting it also deletes the fields, which are its children.
-    detail::gDialogs.erase(dialog);
-    detail::removeWindow(dialog);
-    delete widget;
-    detail::reactivateOwner(owner);
+    openBox.closed(state.result, "");
     return state.result;
 }
 
@@ -424,16 +453,17 @@
     box.setFileMode(QFileDialog::ExistingFile);
     box.setAcceptMode(QFileDialog::AcceptOpen);
 
-    const Window handle = detail::addBoxWindow(&box, owner);
-    const int accepted = box.exec();
+    detail::OpenBox openBox(owner, nullptr);
+    openBox.attach(&box);
+    openBox.opening();
+    const int accepted = openBox.exec();
     std::optional<std::string> path;
     if (accepted == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         path = QDir::toNativeSeparators(box.selectedFiles().front()).toStdString();
     }
     // The observer gets a view of a temporary string that lasts just for this call, so it must
     // copy a path it wants to keep.
-    detail::removeBoxWindow(handle, path ? DID_OK : DID_CANCEL, path.value_or(""));
-    detail::reactivateOwner(owner);
+    openBox.closed(path ? DID_OK : DID_CANCEL, path.value_or(""));
     return path;
 }
 
